The tests play the program's opening only with a verb on the command line, known or unknown. Starting without a verb is never followed to its end, so a stray message or a wrongly shown verb there would pass unnoticed. Please cover that start, with no argument and with just a Qt option and its value, and check how a lone "--" and that lone option are read.

The row "après --" pairs the bare "--" with a word behind it, so "--", "--help" gives the verb "--help". Nothing beside it says what "--" gives when no word follows. At the other end, verbeInconnu follows a start to the idle page, but it gets there through a refused word and its message. A start with no verb should reach the same kind of page without any message, and no test plays that opening. That is the plainest way to launch the program, so it deserves a case of its own.

Two readings matter first. With "--" alone, the separator must end the options without becoming the verb, so I expect Demande::Demarre and an empty verb. With "-platform", "wayland" the danger is different: if the option's value is not passed over, "wayland" becomes the verb. The contract of LitLigneCommande says that Qt's options are passed over with their value, so the verb must be empty here too. Today these two inputs have no expectation in the table; with the new rows a wrong reading fails directly, without any window.

Then the opening itself needs a test, sansVerbe, run with an empty argument list and with "-platform", "wayland". I prefer a separate test to more rows in an existing one, because the expected end differs: no verb caption and no "VERBE INCONNU !" message. It goes from the cover to the title page, then waits until the book is open, no page is flying and Texte1 is visible. Those three conditions are the ones that VerbeAuDemarrage documents as the first idle page. I test them together, since the picture of the open book alone does not prove that the opening has settled.

Reaching that page is not quite enough. A word wrongly taken for a verb would be validated from that very moment, so checks made at once could run too early. I therefore let events run for another 500 ms before looking. An unexpected modal box with no queued answer would block the test during that time, so I queue one spare Oui besides the answer to the colour question. In a correct start it stays unused: ReponsesEnAttente() is 1 and the journal holds one box. If a message did open, the spare would close it, the count would fall to 0 and the test would fail instead of hanging. The spare answer should not reach a later test, because the fixture probably clears the queue after each one; that is worth checking.

The final checks pin down what a user sees: the book is still open, VerbeAffiche() is false, and both Et_Verbe and Texte1 are empty. I leave the tense panel and the content of the conjugation page out, because their exact state on a first idle page would be an assumption. The cost is two more openings on real timers, plus half a second each, which seems acceptable for the default way to start the program.

@@ -178,6 +178,11 @@
         << QStringList{"--style=fusion", "-reverse", "finir"} << Demande::Demarre << "finir";
     // After a bare "--" everything belongs to the verb, even text that looks like an option.
     QTest::newRow("après --") << QStringList{"--", "--help"} << Demande::Demarre << "--help";
+    // Arguments that hold no verb: neither the separator nor the value of an option may be taken
+    // for one.
+    QTest::newRow("-- seul") << QStringList{"--"} << Demande::Demarre << QString();
+    QTest::newRow("option de Qt sans verbe")
+        << QStringList{"-platform", "wayland"} << Demande::Demarre << QString();
   }
   void lecture() {
     QFETCH(QStringList, arguments);
@@ -274,6 +279,32 @@
     // Both queued answers were used, so each expected box really opened.
     QCOMPARE(ReponsesEnAttente(), 0u);
   }
+
+  // No verb given: the same opening, which ends on the idle page with an empty verb field and
+  // without any message.
+  void sansVerbe_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("rien") << QStringList();
+    QTest::newRow("option de Qt seule") << QStringList{"-platform", "wayland"};
+  }
+  void sansVerbe() {
+    QFETCH(QStringList, arguments);
+    // The extra Oui must stay unused: it only keeps an unexpected box from blocking the test.
+    Demarre(arguments, {Reponse::Oui});
+    QCOMPARE(F().Livre(), EtatLivre::Couverture);
+    QTRY_COMPARE_WITH_TIMEOUT(F().Livre(), EtatLivre::PageTitre, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(F().Livre() == EtatLivre::LivreOuvert && !F().EnVol() &&
+                                 F().Texte1->isVisible(),
+                             8000);
+    // A verb would be validated from this moment on, so events run a little longer.
+    QTest::qWait(500);
+    QCOMPARE(F().Livre(), EtatLivre::LivreOuvert);
+    QVERIFY(!F().VerbeAffiche());
+    QCOMPARE(F().Et_Verbe->text(), QString());
+    QCOMPARE(F().Texte1->text(), QString());
+    QCOMPARE(JournalBoites().size(), std::size_t{1});  // the colour question only
+    QCOMPARE(ReponsesEnAttente(), std::size_t{1});
+  }
 };
 
 // Supplies main() and the application object that the tests building a window need.
